When the user mutes or unmutes during a call, the sent sound jumps between full level and zero at a block boundary, which the peer can hear as a click. Fade the microphone out on mute and back in on unmute over a few milliseconds. A few milliseconds of fading sound may still go out after muting. Muting while a failed device is being reopened must send no sound afterwards.

captureWorker reads callSession().muted once per full block and then writes each sample either as 0 or as softLimit of the captured value. The flag applies to the whole block, so a change always takes effect at a block boundary, and nothing smooths the step. If the microphone delivers a constant 1000, softLimit gives 2991. The last sample before a mute is then 2991, and the next one is 0. Unmuting makes the same jump upwards. A step of that size in the waveform is a click, and louder input makes it larger.

To smooth the step, the worker has to know the previous block's mute state as well as the current one, so I keep wasMuted beside have and move the sample loop into a helper, shapeBlock, that takes both states. If they are equal, the result is what it is today: zeros while muted, the plain softLimit value otherwise. If they differ, the level moves linearly over the first 80 samples, which is 5 ms at 16 kHz. I scale after softLimit, because scaling its input would bend the ramp through the tanh curve. The arithmetic stays in int32_t: 32767 times 80 fits easily, and multiplying by 80 and dividing by 80 returns the exact value at full level.

Fading over the whole block would need no constant, but the flag is only read once a block is complete, so part of that block may have been recorded after the user pressed mute. A short ramp removes the step and keeps that remainder small. With the constant input of 1000, a mute now gives 2991, 2953 and so on, 1495 at index 40, 37 at index 79, and 0 from index 80. An unmute gives 0, 37 and so on, 1495 at index 40, and 2991 from index 80. The first sample of a changed block therefore still has the old level, and the following block is entirely at the new one.

Two cases need the remembered state to be right. A call can begin muted, so wasMuted starts from the current flag; otherwise the first block would fade out sound that should never be sent. The user can also mute while recover is waiting for new devices. Without a refresh, the first block after the reopening would look like a fresh mute and send 80 samples recorded well after it. I therefore read the flag again after a successful recover. Unmuting during that wait then starts at full level, as it does now.

A test should feed a constant, toggle muted in both directions, and check that the one changed block moves monotonically, with the next block all zeros or all softLimit(1000). It should also mute during a reopening and expect only zeros afterwards. The existing audio test compares a first sample with softLimit(1000), and this should still hold, because an unmuted start has no fade-in.

@@ -113,9 +113,29 @@
 // server's time limits. Safe to abandon at exit: they hold only the opening.
 StopTracker s_openings;
 
+constexpr int32_t kMuteFadeSamples = 80;  // 5 ms
+
+// Turns captured samples into what the peer gets: the limited sound, or
+// silence while muted. In the block where that changes the sound fades over
+// the first samples, as a hard cut is heard as a click.
+void shapeBlock(int16_t* samples, size_t count, bool wasMuted, bool muted) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<int32_t>(std::min<size_t>(i, kMuteFadeSamples));
+        int32_t level = kMuteFadeSamples;
+        if (wasMuted && muted)
+            level = 0;
+        else if (muted)
+            level = kMuteFadeSamples - at;
+        else if (wasMuted)
+            level = at;
+        samples[i] = static_cast<int16_t>(softLimit(samples[i]) * level / kMuteFadeSamples);
+    }
+}
+
 void captureWorker(CallAudio& a) {
     char block[kCallBlockBytes];
     size_t have = 0;
+    bool wasMuted = callSession().muted;  // as of the last block
     std::shared_ptr<CallAudioDevices> devices;
     uint64_t gen = 0;
     while (a.running) {
@@ -124,6 +144,8 @@
         const long got = devices->read(block + have, sizeof block - have);
         if (got < 0) {
             if (!a.recover(gen)) break;
+            // Muted meanwhile: nothing recorded since then may fade out.
+            wasMuted = callSession().muted;
             have = 0;
             continue;
         }
@@ -133,7 +155,8 @@
         auto* samples = reinterpret_cast<int16_t*>(block);
         const size_t count = sizeof block / 2;
         const bool muted = callSession().muted;
-        for (size_t i = 0; i < count; ++i) samples[i] = muted ? 0 : softLimit(samples[i]);
+        shapeBlock(samples, count, wasMuted, muted);
+        wasMuted = muted;
         if (sendDatagram(a.sock, a.peer.ip, a.peer.port, std::string_view(block, sizeof block)))
             ++callSession().counters.audioSent;
     }
